The extraction dialog accepts a relative destination or one starting with "~", but it never shows which folder that text stands for, so the user presses OK without knowing where the files will go. The "..." button has a related gap: the folder picker receives the text as typed and opens on the Desktop when that text does not name an existing folder. While the user types, please show the full destination whenever it differs from the text, without the dialog changing size. The picker should open in that destination, or in the closest existing folder above it.

The dialog lets the user type a destination in three forms: a full path, a path under the home folder written with "~", or a name relative to the folder of the pane that asked. AbsoluteDstPath() turns any of them into a full path, using BaseFolder or, when that is empty, the working folder of the process. Nothing in the dialog shows the result of that rule. The row holds the path box and two tool buttons, and the password group comes further down, so the user only learns the answer after the folder has been made.

The "..." button has the same blind spot. cboPathAndHistSubEditButton0Click() hands the text of the box to WideSelectDirectory2() exactly as typed. That routine opens in the given directory only if it is an existing folder after trimming, and otherwise it opens on the Desktop. It knows nothing of BaseFolder or of "~". A relative name is therefore probably tested against the working folder of the process, which need not be the pane's folder.

Take BaseFolder "/data/in", an existing folder, and the typed text "out/new", where "out" does not exist yet. Today the dialog shows just "out/new", and the picker receives "out/new" and normally ends up on the Desktop. With the change, a line under the path box reads "/data/in/out/new". The picker receives "/data/in", because "/data/in/out/new" and "/data/in/out" are both missing and "/data/in" is the first folder on the way up that exists.

A second example is a full path. For "/tmp" the new line stays empty, because the resolved path equals the text and repeating it would only be noise. The picker still gets "/tmp", as it does today. So a user who always types existing full paths sees no difference apart from a little more space under the box.

A blank text needs its own decision. AbsoluteDstPath() would give the base folder for an empty box, so showing that result looks tempting. However, the service that runs this dialog turns a blank destination into an empty string instead of the base folder and so keeps that case for itself. Showing the base folder could therefore promise something the caller does not do. I leave the line empty for blank text, and the picker also receives blank text unchanged, as now.

The line has to be cheap, because it is refreshed on every change of the text. Resolving the path is plain string work, so typing never waits for a slow or missing drive. I considered also marking whether the folder exists already. That would need a file system query per keystroke and new localised texts, and the language table lives elsewhere. The path alone answers the question the user has, so I stop there.

The connection goes to textChanged rather than textEdited. The box is also filled by code: by SetDstPath(), by a choice from the recent destinations and by the folder picker. textEdited does not fire for any of those, and the line would then describe an older text. With textChanged, picking a folder clears the line at once, since the picker normally returns a full path.

The text is not the only input, though. BaseFolder is a public member that the caller assigns directly, so the dialog gets no signal when it changes. If two requests carry the same text "out" but come from different panes, setText() with an equal text emits nothing and the line would still name the first pane's folder. FormShow() therefore refreshes it once per showing, right after the completion is attached with the current BaseFolder. By then the caller has set everything, and the dialog is modal, so BaseFolder should not change until it closes.

The layout is the awkward part. The dialog uses a fixed size constraint and is as large as what it shows, so an ordinary QLabel would widen the window for a long path and would make it jump as the text grows. I want a label that asks for no width at all and always reports the height of one line of its font, even when it is empty. The path box and the other controls then decide the width, and the label takes whatever the column has. Hiding the label when it has nothing to say would bring the jumping back, so it stays visible and blank.

A label that takes the width it is given must cope with paths that do not fit. Cutting the path in the middle suits this best, because the beginning says which tree it is and the end says which folder. I do the cutting while painting instead of storing the shortened string. text() then remains the whole path, which is what a test or an accessibility tool wants to read, and a change of width needs no bookkeeping. The tool tip carries the full path for the cases where the middle is lost. Drawing goes through the style with the widget's own palette, so the label should follow the skin like its neighbours.

The header stays as it is, so the label cannot become a member. It is an ordinary child with an object name like the other controls, and a file-local helper looks it up by that name. The label class has no signals or slots and needs no Q_OBJECT, so the lookup asks for a QLabel. The constructor creates the label before it connects the signal, so the lookup always finds it.

For the picker, a second small helper walks up from the resolved path until it reaches a folder. It cuts at the last slash each time, so a trailing slash only costs one extra step, and it ends at "/" when nothing above exists. It deliberately does not normalise the path first: removing ".." textually could lead somewhere else when a symbolic link is involved. A path that names a file leads to the folder holding it. These checks touch the file system, but only on a click.

One detail changes for text with stray blanks. Today the picker trims what it gets, so " /data" opens "/data". OK does not trim: it takes that text as a relative name under the base folder. The picker will now start from the same reading as OK, and the new line shows that reading while the text is still in the box. I prefer this agreement to a picker that hides the stray blank. Cancelling the picker still leaves the typed text alone, because the box is written only on success.

Tests can find the child label by its object name. They should pin down the full path for a relative text and for "~/a", an empty line for a full path and for blank text, and a refreshed line when the same text is shown again with another BaseFolder. The size hint of the dialog should be equal for a short and a very long destination. For the picker, the existing test hook receives the dialog, so its start folder can be checked for a missing relative name, and a cancelled picker must leave the text as typed.

@@ -24,13 +24,16 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,66 @@
 // Longest wait for the ini lock in SaveToIni(); without the lock the list is not written and the
 // dialog still closes.
 constexpr uint32_t kIniLockTimeoutMs = 5000;
+
+// One line for a path. A path wider than the label is cut in the middle when painted, so that its
+// beginning and its last folder stay readable; text() keeps the whole path. The label asks for no
+// width and keeps its height when empty: the dialog is exactly as large as what it shows and would
+// otherwise change its size while the user types.
+class TPathLabel : public QLabel
+{
+public:
+    explicit TPathLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Only the frame comes from the base class; QLabel itself would draw the text uncut.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Shows the full path behind a relative or "~" destination in the line under the path box. The line
+// is empty when the text is a full path already, and when it is blank, because the caller decides
+// what a blank destination means. Works on the text alone, so typing never waits for a drive.
+void UpdateResolvedPath(const TformExtractArchive &form)
+{
+    // Made by the constructor before anything calls this.
+    auto *label = form.findChild<QLabel *>(QStringLiteral("lblResolvedPath"));
+    const QString typed = form.DstPath();
+    const QString absolute = form.AbsoluteDstPath();
+    const bool tellsMore = !typed.trimmed().isEmpty() && absolute != typed;
+    label->setText(tellsMore ? absolute : QString());
+    // The whole path, for the case that the label has to cut it.
+    label->setToolTip(label->text());
+}
+
+// The path itself when it is an existing folder, else the closest folder above it that exists. With
+// only "/data/in" present, "/data/in/out/new" gives "/data/in". The path is not normalised, since
+// removing ".." from the text could lead elsewhere when a symbolic link is involved.
+QString NearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const qsizetype cut = folder.lastIndexOf(u'/');
+        if (cut <= 0)
+            return QStringLiteral("/");
+        folder.truncate(cut);
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -79,6 +142,9 @@
     pathRow->addWidget(cboPathAndHist, 1);
     pathRow->addWidget(cboPathAndHistButton);
     pathRow->addWidget(cboPathAndHistSubEditButton0);
+    // Always visible, even when blank; UpdateResolvedPath() finds it by its name.
+    auto *lblResolvedPath = new TPathLabel(this);
+    lblResolvedPath->setObjectName(QStringLiteral("lblResolvedPath"));
 
     lblFilter = new QLabel(TLText("frmExtractArchiveLblFilter"), this);
     lblFilter->setObjectName(QStringLiteral("lblFilter"));
@@ -129,6 +195,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPathAndHist);
     layout->addLayout(pathRow);
+    layout->addWidget(lblResolvedPath);
     layout->addWidget(lblFilter);
     layout->addWidget(cboFilter);
     layout->addWidget(gbSetPassword);
@@ -148,6 +215,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cboPathAndHistButton, &QToolButton::clicked, this, [this] { cboPathAndHistButtonClick(); });
     connect(cboPathAndHistSubEditButton0, &QToolButton::clicked, this, [this] { cboPathAndHistSubEditButton0Click(); });
+    // textChanged, not textEdited: the recent destinations, the picker and the caller set the text too.
+    connect(cboPathAndHist, &QLineEdit::textChanged, this, [this] { UpdateResolvedPath(*this); });
     connect(TntChkShowPwd, &QCheckBox::toggled, this, [this] { TntChkShowPwdClick(); });
 
     // The main window's font; a larger text widens the dialog with it.
@@ -269,6 +338,8 @@
     // Repeated per showing because relative paths are completed against BaseFolder, which can
     // differ between requests.
     SetEditBoxForAutoComplete(cboPathAndHist, true, BaseFolder.isEmpty() ? QDir::currentPath() : BaseFolder);
+    // For the same reason: a new BaseFolder under an unchanged text sends no textChanged.
+    UpdateResolvedPath(*this);
     ApplySkin();
     cboFilter->setToolTip(TLText("TLCommMaskHint"));
 
@@ -313,9 +384,14 @@
 
 void TformExtractArchive::cboPathAndHistSubEditButton0Click()
 {
-    // Passes the current text in and receives the chosen folder in the same variable, which is
-    // copied back only when the picker reports success.
+    // The picker opens in the folder it is given only when that exists, and it knows nothing of
+    // BaseFolder or "~". It therefore gets the folder OK would use, or the closest existing one
+    // above it. A blank text names no folder and is passed on as it is.
     QString directory = cboPathAndHist->text();
+    if (!directory.trimmed().isEmpty())
+        directory = NearestExistingFolder(AbsoluteDstPath());
+    // The chosen folder comes back in the same variable. It is copied to the box only when the
+    // picker reports success, so Cancel leaves the typed text alone.
     if (WideSelectDirectory2(TLText("TLDialogOpenSelectDir"), directory, false))
         cboPathAndHist->setText(directory);
 }
